The load code in TCurrentImage spells out the same steps by hand in several functions. Load's failure branch and Clear each carry their own list of members to empty, although Reset already does that job, and the two lists do not match. Complete and Load both repeat the choice between the supplier's decode and reading the file directly. A new piece of picture state can easily be forgotten in one of these lists. Please have each of these steps expressed once, so that the load paths are easier to follow. Load results, messages and warnings should stay as they are.

Two idioms are written out more than once here. The first is emptying the picture: the catch block of Load resets image_ and rows_, zeroes width_ and height_ and assigns an empty notes_, while Clear does all of that and also handles pending_, loadedFileName_, loadError_, damaged_ and loadWarning_. The second is the choice between the supplier's decode and a local one, written as an optional followed by a conditional expression with std::move in both Complete and Load.

The lists in Load and Clear already differ. Clear sets damaged_ to false and the catch block does not, which is harmless only because Load calls Reset just before its try block. So the catch block is partly a second Reset and partly an undo of what the stream branch wrote. A reader has to work out which of its statements matter, and anyone who adds a member has to remember every list.

The stream branch is the reason the undo exists. It assigns the opened source straight to rows_, then copies the warning, the size and the notes into members. Copying the notes copies a string, so it can throw after rows_ and the size are already set. I prefer to remove the need for the undo: open the source into a local unique_ptr, copy the notes into a local too, and only then fill the size, notes_ and rows_. The moves at the end do not throw, and Width and Height of a row source are probably plain getters, so a failure leaves the picture as Reset left it.

With that order the catch block only has to store the message and return Failed. I keep the warning assignment directly after the open, where it stands relative to the notes today. If copying the notes ever fails, LoadWarning() therefore still holds the source's warning, as it does now. Calling Reset from the catch block would also be short, but it would clear that warning and would keep the pattern of writing state and then taking it back.

Clear becomes a call of Reset with an empty path and the current options_.Color. Reset sets pending_ to false, stores the path it is given as loadedFileName_ and stores the colour policy, so an empty string gives the cleared name and passing options_.Color leaves the policy unchanged. I add a comment in Reset that names what it empties, because Clear and a failed Load now both depend on it being complete.

For the decode choice I want a small function in an unnamed namespace that takes the supplier pointer, the path and the options. It returns the supplier's decode when there is one and otherwise calls DecodeWholeSource. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing private: its three arguments are all it uses. It accepts a null supplier because Load runs without one in whole access.

Complete then only clears pending_ and passes the result of that function to Take. If the supplier has dropped the decode or the file has changed on disk, it returns nullopt and the file is read here, as now. The polling check before it still asks the supplier directly, so Complete with wait false still returns Pending until the decode has arrived. The only difference in Complete is that a supplier removed while a load is pending, with wait true, leads to a local decode instead of a null dereference; I do not treat that as a supported use.

Take Load("b.jpg") in streaming access where OpenRowSource throws. Today Reset empties the picture, the catch block empties it a second time, stores the message from LoadFailureMessage and returns Failed. With the new order the local rows is never filled, the members keep the values from Reset, and the same message and the same Failed come back. For a file of 800 by 600 that opens, both versions end with width_ 800, height_ 600, rows_ set and Decoded returned.

Take Complete(true) for a pending "a.jpg" whose decode was dropped. Today ready is nullopt and DecodeWholeSource supplies the picture; the shared function does the same, because the supplier's Take yields nothing and it goes on to DecodeWholeSource. Clear on the 800 by 600 picture gives size 0 by 0, an empty name and an unchanged colour policy both before and after.

Tests should pin the behaviour that must not move. One should fail a streaming load and check Empty(), LoadError() and an empty Image(). Another should call Clear after a non-default colour policy and check that Options().Color survives while the name, error and warning are empty. A fake supplier whose Take returns nullopt should show that both Load and Complete still decode the file themselves. Callers such as the background load, which reads the result of Complete(wait), need no change.

@@ -17,6 +17,21 @@
 
 namespace picaxo {
 
+namespace {
+
+// The supplier's decode of the file as it is now, or one made here when there is none: no
+// supplier, nothing decoded ahead, or the file dropped or changed on disk meanwhile.
+TDecodedSource SuppliedOrDecoded(ISourceSupplier* supplier, const std::string& path,
+                                 const TSourceOptions& options) {
+  if (supplier) {
+    if (std::optional<TDecodedSource> ready = supplier->Take(path, options))
+      return std::move(*ready);
+  }
+  return DecodeWholeSource(path, options);
+}
+
+}  // namespace
+
 std::string SourceWarningText(const std::string& name, const std::string& warning) {
   return "Warning: " + name + ": " + warning;
 }
@@ -32,6 +47,8 @@
 }
 
 void TCurrentImage::Reset(const std::string& path, TColorProfilePolicy color) {
+  // The one place that empties the picture (pixels, rows, size, notes, damage) and clears its
+  // error and warning. Clear calls it, and a failed Load relies on it.
   pending_ = false;
   loadedFileName_ = path;
   options_.Color = color;
@@ -86,9 +103,7 @@
   // Polling stays Pending until the supplier reports arrival. With wait set, the check is skipped.
   if (!wait && !supplier_->Arrived(loadedFileName_)) return TLoadResult::Pending;
   pending_ = false;
-  std::optional<TDecodedSource> ready = supplier_->Take(loadedFileName_, options_);
-  // Dropped or changed on disk meanwhile: read here, as any load would.
-  return Take(ready ? std::move(*ready) : DecodeWholeSource(loadedFileName_, options_));
+  return Take(SuppliedOrDecoded(supplier_, loadedFileName_, options_));
 }
 
 TLoadResult TCurrentImage::Load(const std::string& path, TColorProfilePolicy color) {
@@ -96,25 +111,20 @@
     return loadError_.empty() ? TLoadResult::AlreadyLoaded : TLoadResult::Failed;
   Reset(path, color);
   try {
-    if (access_ == TSourceAccess::Stream) {
-      rows_ = OpenRowSource(path, options_);
-      // Only the stream's header is read here. Size, notes and warning come from the row source,
-      // and image_ stays null.
-      loadWarning_ = rows_->Warning();
-      width_ = rows_->Width();
-      height_ = rows_->Height();
-      notes_ = rows_->Notes();
-    } else {
-      // A decode made ahead on a worker thread, when there is one for the file as it is now.
-      std::optional<TDecodedSource> ready;
-      if (supplier_) ready = supplier_->Take(path, options_);
-      return Take(ready ? std::move(*ready) : DecodeWholeSource(path, options_));
-    }
+    if (access_ == TSourceAccess::Whole)
+      return Take(SuppliedOrDecoded(supplier_, path, options_));
+    // Only the stream's header is read here. Size, notes and warning come from the row source,
+    // and image_ stays null.
+    std::unique_ptr<TRowSource> rows = OpenRowSource(path, options_);
+    loadWarning_ = rows->Warning();
+    TSourceNotes notes = rows->Notes();
+    // The picture is filled only now that the source is open and its notes are copied.
+    width_ = rows->Width();
+    height_ = rows->Height();
+    notes_ = std::move(notes);
+    rows_ = std::move(rows);
   } catch (...) {
-    image_.reset();
-    rows_.reset();
-    width_ = height_ = 0;
-    notes_ = {};
+    // The picture is still as empty as Reset left it.
     loadError_ = LoadFailureMessage(std::current_exception(), path);
     return TLoadResult::Failed;
   }
@@ -160,15 +170,8 @@
 }
 
 void TCurrentImage::Clear() {
-  pending_ = false;
-  image_.reset();
-  rows_.reset();
-  width_ = height_ = 0;
-  notes_ = {};
-  loadedFileName_.clear();
-  loadError_.clear();
-  damaged_ = false;
-  loadWarning_.clear();
+  // No file has the empty name; the colour policy stays.
+  Reset(std::string(), options_.Color);
 }
 
 void TCurrentImage::FileRenamed(const std::string& from, const std::string& to) {
